The sparse sensitivity tests check `CALC_GV` and `CALC_GTV`, but nothing there ever calls `CALC_GTGV`, the product S^T S w that overwrites its own argument. A mistake in it, such as a stale input entry or a result that changes with the number of threads, would go unnoticed.

Please cover it as strictly as the other two. Its values should be compared with the plain loops for each matrix shape, its bits across thread counts and panel sizes, and there should be a small case with a known result, including a grid point that no row touches.

The sparse tests follow a clear pattern. They compute reference results with `plain_gv` and `plain_gtv`, run `CALC_GV` and `CALC_GTV` with several thread counts, and require equality. A second loop with rounded inputs keeps the results of one thread and compares the others with them. The test on panel sizes does the same with the results for panels of 200 rows. None of these places calls `CALC_GTGV`, which the program declares next to the other two as w = S^T S w, in place.

That product deserves its own checks even though it is probably composed of the other two. It is the only one whose output overwrites its input, so it can fail in ways that the separate products cannot: an entry may keep its old value, or be read after it has been replaced. Neither fault shows in `got_d` or `got_back`, because there the input and output are different vectors.

The most direct check is against the plain loops, in the test that already goes through every shape. I apply `plain_gv` to a vector `start`, put the result in `between`, apply `plain_gtv` to that, and keep `both` as the reference. Each thread count then begins with a fresh copy of `start`, calls `CALC_GTGV` on the copy and compares it with `both`. The fresh copy matters because the call destroys its argument; reusing one vector would apply the product again and again.

I want equality here and not a tolerance, so the intermediate sums have to be exact. A second multiplication needs more binary digits than a single one, so I do not rely on the existing vector `w` for this. `start` holds `at % 1009`, that is, whole numbers from 0 to 1008. The test rows hold multiples of one eighth, so the first product consists of multiples of 1/8 and the second of multiples of 1/64. With at most tens of thousands of entries in a row and a handful of rows per column, the sums stay far below the 53 bits of a double. The order of addition therefore cannot matter, and the comparison does not assume anything about how the routine is composed.

Rounded inputs are a separate concern. There the plain loops are no reference to the last bit, but the declared promise is that results are identical for any number of threads. So in the loop over `odd_w` and `odd_t` I copy `odd_w`, call `CALC_GTGV`, store the result for one thread in `both`, and require the same bits from the other thread counts. Reassigning `both` at that point is safe, since the exact comparisons for that shape are already done, just as `d` and `back` are reused.

The panel test needs the same addition, because it runs on a matrix with a heavy block and appends its rows in panels of 200, 23 and 1. The result for 200 becomes the reference for the other two. Equality between panels alone would accept a result that is wrong in the same way each time, so I add an identity: the scalar product of w and S^T S w equals the squared length of S w. Since `got_d` is computed from the same seeded vector, `dot(got_d, got_d)` is the other side. This sum is rounded, so it gets a tolerance of 1e-3, which should be generous for the rounding of 5000 terms and still small beside the effect of a lost piece.

I also want one case that a person can verify without either implementation. Take three points and three rows, at positions 1 and 3, none, and 3. `row_bytes` gives the first entry of a row the value -1 and the second -7/8. For w = (8, 5, 8), the first row gives -8 - 7 = -15, the second 0 and the third -8. Going back, point 1 receives 15, point 3 receives 13.125 + 8 = 21.125, and point 2 receives 0.

Point 2 is the interesting one. No row touches it, yet its input is 5, so a version that only accumulates into w, or only writes the points that have coefficients, leaves 5 or something derived from it. With the present tests such a fault passes silently, because the routine is never run; with the new case the comparison with (15, 0, 21.125) fails. The empty second row also makes sure that a datum without coefficients contributes nothing. I run it with one thread and with four.

One alternative is to compare `CALC_GTGV` only with `CALC_GV` followed by `CALC_GTV`. That is shorter, but it would tie the test to the other two routines and hide an error common to all three. The plain loops are already there as an independent reference, and the hand-worked case depends on no other product at all.

Nothing else has to change. The existing comparisons of `got_d` and `got_back` stay as they are, the names `both` and `got_both` follow the naming already used, and no new include is needed, since `std::tie` works for three vectors as it does for two. The extra cost is one more product per thread count and per panel size, plus one pair of plain loops per shape, which is acceptable for a unit test.

@@ -186,6 +186,13 @@
     sens.norms = row_norms(sens.Gs);
     plain_gv(whole, w, d);
     plain_gtv(whole, t, back);
+    // S^T S w takes more digits than one product; from whole numbers it is exact as well.
+    std::vector<double> start(w.size());
+    for (std::size_t at = 0; at < start.size(); ++at) start[at] = static_cast<double>(at % 1009);
+    std::vector<double> between(d.size());
+    std::vector<double> both(start.size());
+    plain_gv(whole, start, between);
+    plain_gtv(whole, between, both);
     for (std::size_t i = 0; i < rows.size(); ++i)
       EXPECT_EQ(sens.Gs.row_statistics()[i].entries, length(rows[i]));
     for (const int threads : {1, 2, 3, 4, 64}) {
@@ -196,6 +203,9 @@
       SPARSE_SENS_MOD::CALC_GTV(sens, t, got_back);
       EXPECT_EQ(got_d, d) << points << " points, " << threads << " threads";
       EXPECT_TRUE(got_back == back) << points << " points, " << threads << " threads";
+      std::vector<double> got_both = start;
+      SPARSE_SENS_MOD::CALC_GTGV(sens, got_both);
+      EXPECT_TRUE(got_both == both) << points << " points, " << threads << " threads";
     }
     // Sums that are rounded have one order for every number of threads.
     const std::vector<double> odd_w = values_of_seed(w.size(), 5);
@@ -206,9 +216,34 @@
       std::vector<double> got_back(back.size());
       SPARSE_SENS_MOD::CALC_GV(sens, odd_w, got_d);
       SPARSE_SENS_MOD::CALC_GTV(sens, odd_t, got_back);
-      if (threads == 1) std::tie(d, back) = std::tie(got_d, got_back);
+      std::vector<double> got_both = odd_w;
+      SPARSE_SENS_MOD::CALC_GTGV(sens, got_both);
+      if (threads == 1) std::tie(d, back, both) = std::tie(got_d, got_back, got_both);
+      EXPECT_TRUE(got_both == both) << points << " points, " << threads << " threads";
       EXPECT_TRUE(got_d == d && got_back == back) << points << " points, " << threads << " threads";
     }
+  }
+}
+
+// An entry of the vector that is left as it was, or read after it was replaced; a point that no
+// row has, which must become 0.
+TEST(SparseSens, TheProductInPlaceReplacesEveryEntry) {
+  const std::vector<std::vector<std::int32_t>> rows{{1, 3}, {}, {3}};
+  SparseRows part(3, 3);
+  for (const std::vector<std::int32_t>& positions : rows) {
+    const std::string bytes = row_bytes(positions);  // values -1 and -7/8
+    std::memcpy(part.append(length(positions)), bytes.data(), bytes.size());
+  }
+  SensitivityState sens;
+  sens.ndata = 3;
+  sens.Gs = SparseMatrix(3, 3, 3);
+  sens.Gs.append(part);
+  sens.norms = row_norms(sens.Gs);
+  for (const int threads : {1, 4}) {
+    omp_set_num_threads(threads);
+    std::vector<double> w{8.0, 5.0, 8.0};  // S w = -15, 0, -8
+    SPARSE_SENS_MOD::CALC_GTGV(sens, w);
+    EXPECT_EQ(w, (std::vector<double>{15.0, 0.0, 21.125})) << threads << " threads";
   }
 }
 
@@ -240,6 +275,7 @@
   sens.ndata = 200;
   std::vector<double> d;
   std::vector<double> back;
+  std::vector<double> both;
   for (const std::int64_t panel : {200, 23, 1}) {
     sens.Gs = matrix_with_a_heavy_block(panel);
     sens.norms = row_norms(sens.Gs);
@@ -264,7 +300,13 @@
     std::vector<double> got_back(5000, kUnwritten);
     SPARSE_SENS_MOD::CALC_GV(sens, values_of_seed(5000, 5), got_d);
     SPARSE_SENS_MOD::CALC_GTV(sens, values_of_seed(200, 6), got_back);
-    if (panel == 200) std::tie(d, back) = std::tie(got_d, got_back);
+    const std::vector<double> w = values_of_seed(5000, 5);
+    std::vector<double> got_both = w;
+    SPARSE_SENS_MOD::CALC_GTGV(sens, got_both);
+    // The scalar product of w and S^T S w is that of S w with itself.
+    EXPECT_NEAR(dot(w, got_both), dot(got_d, got_d), 1e-3) << "panels of " << panel << " rows";
+    if (panel == 200) std::tie(d, back, both) = std::tie(got_d, got_back, got_both);
+    EXPECT_TRUE(got_both == both) << "panels of " << panel << " rows";
     EXPECT_TRUE(got_d == d && got_back == back) << "panels of " << panel << " rows";
   }
 }
